When a prior line with recorded roles is refused because of one binding, one step's holding or occurrence, or the use of its holding conditions, the message states only the general rule. Someone with several steps has to guess which entry is wrong. These refusals should say which binding or step is meant, counted from 1, and what is wrong there where the rule leaves that open. Classifier and group-limit refusals should show which steps carry conditions or how much each contributes. Today's wording stays at the front, and the same lines are accepted and refused.

The checks in this file walk through bindings and steps one at a time, so at the moment of a refusal the code knows exactly which entry failed. It then throws that knowledge away. `split_steps` raises `missing_holding`, `OCCURRENCE` or `DRAW_OCCURRENCE` as a bare text, and the binding loop raises `ROLE_BINDINGS` in the same way. The reader gets the rule but not the place, and has to compare every entry of the line against it.

Several of these texts also cover more than one fault. `ROLE_BINDINGS` is raised for a wrong member set, for a `basis` outside `BASES` and for an `anchor_relation` outside `RELATIONS`. `OCCURRENCE` is raised both when the key is absent and when its value is not in `OCCURRENCES`. `missing_holding` also covers a step that is not an object at all. The position alone would help, but naming the fault as well costs one short phrase, so I do both.

The refusal in `finish_line` for `PIN_USE` is the vaguest. Its condition joins three situations: more selectors than `MAX_HOLDING_STEPS`, a classifier without any selector, and a selector with a null classifier. A user who forgot the classifier reads the same sentence as one who set too many selectors. No single step is at fault here, so the useful information is whether the classifier is given and which steps are conditioned.

The simplest shape is to leave the existing texts alone and append a parenthesis. A small `refusal_at` takes the refusal, the kind of entry, its index and an optional fault. Rewriting each sentence around its position would need a separate template for every constant. It could not work for `missing_holding`, which the caller supplies as a finished string. Appending works for both, and the known wording stays at the front word for word.

I considered a dedicated exception type that carries the index, but it would have to be declared in a header to be of any use to a caller. The program's contract is that a refusal is an `AnalyticsError`, whose text is what reaches the reader. Keeping that kind and enriching the text gives the benefit without any change to declarations. The signatures of `split_steps`, `finish_line` and `normalize_role_line` stay as they are.

Positions are counted from 1, because they are meant for a person reading a list of steps. For the index I do not turn the range loop in `split_steps` into a counting loop. Each completed pass pushes exactly one entry into `out.holdings`, so its size at the top of the loop is the index of the current step. The binding loop has the same property with `shell_bindings`. The iteration itself therefore stays untouched, and no second counter can drift.

Take a line whose third step has mode `betting` and occurrence `"first"`, with the first two steps sound. At present `one_of` rejects the value, and the message is the text of `OCCURRENCE` and nothing else. With the new code the message is that same text followed by ` (step 3: occurrence unknown)`. If the key is absent, the suffix is ` (step 3: occurrence missing)`. Both cases are still refused at the same point in the walk, before any later step is looked at.

For the classifier, take a null `holding_classifier` and one selector on step 2. `conditioned` is 1 and `pinned` is false, so the pairing test fails and today only `PIN_USE` comes back. The new message adds ` (classifier: null; conditioned steps: 2)`. In the reverse case, with a classifier and no selector, it adds ` (classifier: given; conditioned steps: none)`. The condition itself is not altered, only the text that is thrown when it holds.

The list of conditioned steps needs a bound. This test runs before `normalize_v1` checks the shell, so the number of steps is probably not limited yet, and a line with thousands of tiny steps could produce a huge message. I list at most `MAX_HOLDING_STEPS + 1` positions, which is three, and then write `and more`. Three positions already prove that the limit of two is passed, so nothing useful is lost.

The selectors themselves are checked by `normalize_selector`, which raises plain value errors without knowing which step it was given. `selector_at` wraps that one call, catches `ValueError` and rethrows its text as an `AnalyticsError` with the step appended. `AnalyticsError` derives from `ValueError`, so both kinds get the position. The surrounding `as_analytics` lets an `AnalyticsError` through unchanged, so the caller sees the same kind as before. The call to `normalize_pin` stays outside the wrapper, because a bad classifier belongs to no step.

The membership limit is a sum over the line, so naming one step would be misleading. I record the contribution of each step that has any and append those counts. With groups of 70 memberships on step 1 and 60 on step 3, the sum is 130, which is above 128. Today the message is "Earlier holding groups exceed 128 total bucket memberships". It then ends with ` (step 1: 70, step 3: 60)`. A label contributes 0 and is left out, and at most two selectors can reach this loop.

The faults are fixed phrases, and I never quote the received value. A `basis` can be any JSON value, including a long string or a nested object, and repeating it would make the message unpredictable. `binding_fault` therefore names the member instead: `members`, `basis` or `anchor_relation`. It tests them in the order of the present condition, so the keys are read only after the member set is known to be exact. It does not judge the value of `role`, just as the present condition does not.

Other schemas are affected too. The wager code calls `normalize_role_line` with 4, and the opponent-group code uses `split_steps` and `finish_line` directly with its own `STEP_HOLDING` text, so their refusals gain the same suffixes. That is wanted, since they share the grammar. What still has to be checked is whether anything compares one of these messages as a whole string instead of by its beginning. Accepted lines are unaffected, because nothing that builds the clean line changes.

Tests should pin one refusal per kind with its full text: a wrong `anchor_relation` in the second binding, a step without `holding`, an absent and an unknown occurrence, and an occurrence on a draw step. For the classifier they should cover a null with one selector, a given one with none, and three and four selectors, since the fourth is where `and more` first appears. Two groups that only together pass 128 pin the counts. A sound line should come back equal to what it gives now.

@@ -3,7 +3,8 @@
  * line is reduced to a schema-1 shell: each binding gets a plain basis, and each step loses its
  * holding and occurrence. prior_lines::normalize_v1 checks that shell, then the parts kept aside
  * are put back. normalize_role_line drives this through split_steps and finish_line, which pass a
- * RoleSteps value whose lists run parallel to the steps.
+ * RoleSteps value whose lists run parallel to the steps. A refusal raised here about one binding,
+ * one step or the use of holding conditions ends with the entries it means, counted from 1.
  */
 #include "quill_mark/prior_lines/prior_roles.hpp"
 
@@ -39,6 +40,58 @@
 }
 
 using closed_members::exact_members;
+
+// A refusal followed by the entry it is about, numbered from 1 in the received order, and by what
+// is wrong there when the refusal alone leaves that open. The refusal stays in front word for word.
+// A fault is always fixed text; the received value is not repeated.
+std::string refusal_at(std::string_view refusal, std::string_view entry, std::size_t index,
+                       std::string_view fault = {}) {
+    std::string text(refusal);
+    text.append(" (").append(entry).append(" ").append(std::to_string(index + 1));
+    if (!fault.empty()) text.append(": ").append(fault);
+    text += ')';
+    return text;
+}
+
+// What is wrong with a received binding, or an empty view when its members, basis and relation are
+// sound. The value of the role is not judged here.
+std::string_view binding_fault(const json& binding) {
+    // The members come first, because the later tests read keys of a const value.
+    if (!exact_members(binding, {"role", "basis", "anchor_relation"})) return "members";
+    if (!one_of(BASES, binding["basis"])) return "basis";
+    if (!one_of(RELATIONS, binding["anchor_relation"])) return "anchor_relation";
+    return {};
+}
+
+// PIN_USE with both sides of the pairing: whether a classifier is given and which steps have a
+// selector. The step count is not checked yet at that point, so the list stops one position after
+// the limit, which already shows that there are too many.
+std::string pin_use_refusal(const json& holdings, bool pinned) {
+    std::string steps;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < holdings.size(); ++i) {
+        if (holdings[i].is_null()) continue;
+        if (listed > prior_holding::MAX_HOLDING_STEPS) {
+            steps += " and more";
+            break;
+        }
+        if (listed > 0) steps += ", ";
+        steps += std::to_string(i + 1);
+        ++listed;
+    }
+    if (steps.empty()) steps = "none";
+    return std::string(PIN_USE) + " (classifier: " + (pinned ? "given" : "null") + "; conditioned steps: " + steps +
+           ")";
+}
+
+// The clean selector of the step at `index`; a refusal names that step.
+json selector_at(const json& holding, const json& pin, std::size_t index) {
+    try {
+        return prior_holding::normalize_selector(holding, pin);
+    } catch (const core::ValueError& error) {
+        throw AnalyticsError(refusal_at(error.what(), "step", index));
+    }
+}
 
 }  // namespace
 
@@ -54,17 +107,25 @@
 RoleSteps split_steps(const json& steps, const std::string& missing_holding) {
     RoleSteps out;
     for (const json& step : steps) {
-        if (!step.is_object() || !step.contains("holding")) throw AnalyticsError(missing_holding);
+        // Every finished step leaves one holding behind, so their number is the index of this one.
+        const std::size_t index = out.holdings.size();
+        if (!step.is_object() || !step.contains("holding")) {
+            throw AnalyticsError(
+                refusal_at(missing_holding, "step", index, step.is_object() ? "holding missing" : "not an object"));
+        }
         // A step without a mode reads as null here and takes the draw branch; its shell step goes
         // on to the schema-1 check as it was received.
         if (step.value("mode", json()) == "betting") {
-            if (!step.contains("occurrence") || !one_of(OCCURRENCES, step["occurrence"])) {
-                throw AnalyticsError(OCCURRENCE);
+            if (!step.contains("occurrence")) {
+                throw AnalyticsError(refusal_at(OCCURRENCE, "step", index, "occurrence missing"));
+            }
+            if (!one_of(OCCURRENCES, step["occurrence"])) {
+                throw AnalyticsError(refusal_at(OCCURRENCE, "step", index, "occurrence unknown"));
             }
             out.first_actor = out.first_actor || step["occurrence"] != "any";
             out.occurrences.push_back(step["occurrence"]);
         } else {
-            if (step.contains("occurrence")) throw AnalyticsError(DRAW_OCCURRENCE);
+            if (step.contains("occurrence")) throw AnalyticsError(refusal_at(DRAW_OCCURRENCE, "step", index));
             // The null keeps this list as long as the step list, which finish_line needs because
             // it pairs the two by index.
             out.occurrences.push_back(nullptr);
@@ -86,7 +147,9 @@
     // Pin and selectors need each other: a classifier without any selector is refused, and so is a
     // selector with a null classifier. With neither, conditioned is 0 and pinned is false, so the
     // line passes.
-    if (conditioned > prior_holding::MAX_HOLDING_STEPS || pinned != (conditioned > 0)) throw AnalyticsError(PIN_USE);
+    if (conditioned > prior_holding::MAX_HOLDING_STEPS || pinned != (conditioned > 0)) {
+        throw AnalyticsError(pin_use_refusal(holdings, pinned));
+    }
 
     json pin;
     if (pinned) {
@@ -96,12 +159,19 @@
             // can still exceed it together. Null holdings pass through normalize_selector too, and
             // each result replaces the received entry.
             std::size_t memberships = 0;
-            for (json& holding : holdings) {
-                holding = prior_holding::normalize_selector(holding, pin);
-                memberships += prior_holding::group_memberships(holding);
+            // The share of each step with a group, for the refusal; a label adds nothing.
+            std::string shares;
+            for (std::size_t i = 0; i < holdings.size(); ++i) {
+                json& holding = holdings[i];
+                holding = selector_at(holding, pin, i);
+                const std::size_t share = prior_holding::group_memberships(holding);
+                memberships += share;
+                if (share == 0) continue;
+                if (!shares.empty()) shares += ", ";
+                shares += "step " + std::to_string(i + 1) + ": " + std::to_string(share);
             }
             if (memberships > prior_holding::MAX_GROUP_MEMBERSHIPS) {
-                throw AnalyticsError(prior_holding::GROUPS_TOO_MANY);
+                throw AnalyticsError(std::string(prior_holding::GROUPS_TOO_MANY) + " (" + shares + ")");
             }
         });
     }
@@ -156,9 +226,11 @@
     json shell_bindings = json::array();
     bool new_feature = false;
     for (const json& binding : value["bindings"]) {
-        if (!exact_members(binding, {"role", "basis", "anchor_relation"}) || !one_of(BASES, binding["basis"]) ||
-            !one_of(RELATIONS, binding["anchor_relation"])) {
-            throw AnalyticsError(ROLE_BINDINGS);
+        const std::string_view fault = binding_fault(binding);
+        if (!fault.empty()) {
+            // One shell binding stands for each binding accepted so far, so their number is the
+            // index of this one.
+            throw AnalyticsError(refusal_at(ROLE_BINDINGS, "binding", shell_bindings.size(), fault));
         }
         // Only a basis other than prior_opponent counts as new. A schema-3 line with
         // prior_opponent bindings, a live relation and every occurrence "any" is therefore refused
